The status page tests send at most one set of figures and one call update to a page. In service the same page takes update after update, so a bar, mark, score or figure left over from an earlier update would go unnoticed. Please cover the page in use: figures shown over other figures, every existing call case shown over a finished call, one call followed through its updates, updates sent without waiting in between, and the next agent's data after a clear. Text typed into the survey form must survive updates of the same call. Existing checks stay as strict as they are.

The test for figures calls showFigures once with the row's data, waits on idle() and compares four texts. The test for calls does the same with showCall: one update, one wait, one look at the bars, the marks and the score. Each data row probably starts on a newly loaded page, because the class has init and cleanup slots that run around every row. What the tests pin down is therefore how an update looks when there is nothing of an earlier one to replace.

That is the easy half of the job. An update has to write what it brings and also take away what it does not bring. If showCall showed the check and never hid the cross, a page where the cross starts out hidden would still pass. The same goes for a bar beyond the question count, a score sent before the outcome is known, and a figure whose member is missing from the data. In service the window feeds one loaded page with update after update, so the taking away matters as much as the writing.

For the figures I extend the existing test. After the first comparison I show 41, 0.5, 17 and 390, check that the page reads "41", "50%", "17" and "390", and then show the row's data again and expect the row's texts once more. The middle comparison is necessary: without it, the last one could pass on a page that never took the other figures at all. I choose values in the middle step that no row expects, so a figure left standing is always visible as a difference.

Take a set of figures that holds only a user count of 7. With the present lines, the average, position and team texts are compared on a page that had no earlier figures. With the new lines, the same data also arrives when those three places read "50%", "17" and "390". An implementation that skips absent members would leave those three texts there, and the comparison would fail.

For calls I prefer a second test function over a longer call(). call() already prepares the survey form by typing into it directly and checks the update on its own, and a failure there should keep meaning that one update is read wrongly. The new callOverAnother reuses the rows by calling call_data() from its own data function, so a row added later is automatically checked in both situations. Copying the rows would let the two tables drift apart.

The earlier call in that test has to be the worst one for the row that follows. It fills all five bars with "9" and shows the score "64". Its outcome is chosen from the row: when the row expects "check" the earlier call ends with the cross, otherwise it ends with the check. That way the earlier mark never equals the expected one, and a leftover mark cannot be mistaken for a correct result. Before the row's update goes out, the test confirms that the bars, the mark and the score of the earlier call are really on the page.

The bar texts are the strictest part. If three questions come with two answers, the third bar is on show and its text has to be empty even though it read "9" a moment ago. This rests on showCall writing the text of every bar it shows, answered or not. I take that to be so, because a stale answer under a new question would simply be wrong, but running the rows against the real page still has to confirm it.

The survey form needs its own expectation in this test. The earlier call starts with the caller "0999", and afterwards the agent types an address into the email field. A row that starts a new call must replace the caller with "0123" and empty the email, while any other row must leave both as they are. This is the rule call() already checks, but here the caller line was put there by showCall itself and not typed in by the test.

The rows still say nothing about a single call growing over time, so callFollowsItsUpdates walks through one. The call starts with no questions, the agent types an email and a first name, and then three updates arrive. The first brings one question without an answer, which gives one empty bar. The second brings two questions, one answer and a score of "40" while the outcome is null, so the score must stay off the page. The last completes the call with "87". The form is read at the end and must still hold the caller and the typed text.

There is one more situation that waiting after every call hides. The bridge gathers writes and replaces a pending write to the same property of the same element, so updates made in quick succession can reach the page merged into one script. lastOfQuickUpdatesStays makes five face calls with no wait between them. The four bars of the middle update must shrink to the two of the last one, and the figures must be the second set. The caller "0123" comes only from the first call update, so it also shows that merging does not lose a write that nothing later replaces.

The clearing test ends once it has shown that nothing of the agent remains. A clear that left the elements unusable would pass it, so I continue with the next agent's data on the same page: four new figures and a call that is not completed. That update does not start a call, so the caller line has to stay empty after the clear. This goes after the comparison with the earlier page state, so the existing checks see exactly what they see today.

With this many comparisons, reading the bars and marks by hand in each test would drown the expectations. I put the reading into three small const members next to text, value and shown: figuresOnPage, barsOnShow and outcomeOnShow. They return values and do not compare. A QCOMPARE that fails inside a helper only returns from the helper, and the calling test would carry on with a page that is already wrong.

The mark helper must not weaken call(). Today two comparisons look at #call_check and #call_cross separately. If both were on show with the outcome "check", the second one would fail, since the cross is shown and should not be. outcomeOnShow joins the names of all marks on show, so the same page gives "check cross", which differs from "check" and fails too. If no mark is on show, it gives an empty text, which is what the outcome column uses for no outcome. The bar loop moves over as it is, still covering bars 1 to 5 and still skipping hidden ones.

Two comments have to follow. The one in the figures' data function points at the onPage order in figures(), and that list now lives in figuresOnPage, so it has to name the new place. The description at the top of the tests should also say that figures and calls are checked over earlier ones, because that explains why the same data is sent twice. The change concerns tests alone, so nothing that the window relies on behaves differently.

@@ -5,6 +5,8 @@
  * running, then read elements through the UiTest helpers. Data-driven rows carry the server's
  * "data" member as JSON text, which data() turns into the map the face takes. Reads of typed
  * values come back later through callbacks, so those tests wait on a counter instead of on idle().
+ * In service one page takes many updates, so figures and calls are checked over what earlier ones
+ * left there as well as on a fresh page.
  */
 #include <tests/support/pagescript.h>
 #include <tests/support/wait.h>
@@ -37,6 +39,10 @@
     void figures();
     void call_data();
     void call();
+    void callOverAnother_data();
+    void callOverAnother();
+    void callFollowsItsUpdates();
+    void lastOfQuickUpdatesStays();
     void clearingLeavesNothingOfTheAgent();
     void readsWhatTheAgentTyped();
 
@@ -46,6 +52,33 @@
     QString text(const QString &selector) const { return UiTest::text(page(), selector); }
     QString value(const QString &selector) const { return UiTest::value(page(), selector); }
     bool shown(const QString &selector) const { return UiTest::isShown(page(), selector); }
+    // The texts of the user, average, position and team figures.
+    QStringList figuresOnPage() const
+    {
+        return {text("#user_surveys"), text("#average_score"), text("#team_position"),
+                text("#team_surveys")};
+    }
+    // The text of each bar on show. Only bars 1 to 5 are inspected.
+    QStringList barsOnShow() const
+    {
+        QStringList bars;
+        for (int i = 1; i <= 5; ++i) {
+            const QString bar = QStringLiteral("#call_bar_%1").arg(i);
+            if (shown(bar))
+                bars << text(bar);
+        }
+        return bars;
+    }
+    // "check", "cross" or ""; both marks at once give a text that no test expects.
+    QString outcomeOnShow() const
+    {
+        QStringList marks;
+        if (shown("#call_check"))
+            marks << "check";
+        if (shown("#call_cross"))
+            marks << "cross";
+        return marks.join(' ');
+    }
     // The bridge sends its writes in its own time: reads wait until all are in.
     bool idle() const
     {
@@ -101,7 +134,7 @@
 void TestStatusPage::figures_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // The list order here must match the onPage order in figures().
+    // The list order here must match the order in figuresOnPage().
     QTest::addColumn<QStringList>("shown"); // user, average, position, team
 
     QTest::newRow("all four") << QByteArray(R"({"user_surveys": 12, "average_score": 0.8,
@@ -131,9 +164,16 @@
 
     face->showFigures(data(json));
     QVERIFY(idle());
-    const QStringList onPage{text("#user_surveys"), text("#average_score"), text("#team_position"),
-                             text("#team_surveys")};
-    QCOMPARE(onPage, shown);
+    QCOMPARE(figuresOnPage(), shown);
+
+    // Again over other figures: an absent member must not leave the earlier figure standing.
+    face->showFigures(data(R"({"user_surveys": 41, "average_score": 0.5, "team_position": 17,
+                              "team_surveys": 390})"));
+    QVERIFY(idle());
+    QCOMPARE(figuresOnPage(), (QStringList{"41", "50%", "17", "390"}));
+    face->showFigures(data(json));
+    QVERIFY(idle());
+    QCOMPARE(figuresOnPage(), shown);
 }
 
 void TestStatusPage::call_data()
@@ -202,20 +242,109 @@
     QCOMPARE(update.completed, outcome == "check");
     QCOMPARE(update.score, score);
 
-    QStringList onShow;
-    // Only bars 1 to 5 are inspected.
-    for (int i = 1; i <= 5; ++i) {
-        const QString bar = QStringLiteral("#call_bar_%1").arg(i);
-        if (shown(bar))
-            onShow << text(bar);
-    }
-    QCOMPARE(onShow, bars);
-    QCOMPARE(shown("#call_check"), outcome == "check");
-    QCOMPARE(shown("#call_cross"), outcome == "cross");
+    QCOMPARE(barsOnShow(), bars);
+    QCOMPARE(outcomeOnShow(), outcome);
     QCOMPARE(text("#call_score"), score);
     // A new call takes the form; an update of the same call leaves it alone.
     QCOMPARE(value("#cli"), started ? QStringLiteral("0123") : QStringLiteral("old caller"));
     QCOMPARE(value("#email"), started ? QString() : QStringLiteral("old@example.org"));
+}
+
+// The rows of call(), each shown over a finished call.
+void TestStatusPage::callOverAnother_data()
+{
+    call_data();
+}
+
+void TestStatusPage::callOverAnother()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, bars);
+    QFETCH(QString, outcome);
+    QFETCH(QString, score);
+    QFETCH(bool, started);
+
+    // The earlier call fills all five bars and never ends the way the row does.
+    const bool earlierCompleted = outcome != "check";
+    QVariantMap earlier = data(R"({"call_started": true, "call_cli": "0999", "call_question": 5,
+                                   "call_answers": ["9", "9", "9", "9", "9"],
+                                   "call_score": "64"})");
+    earlier["call_completed"] = earlierCompleted;
+    face->showCall(earlier);
+    QVERIFY(idle());
+    // Without these the checks below could pass on a panel that was never filled.
+    QCOMPARE(barsOnShow(), (QStringList{"9", "9", "9", "9", "9"}));
+    QCOMPARE(outcomeOnShow(), earlierCompleted ? QStringLiteral("check") : QStringLiteral("cross"));
+    QCOMPARE(text("#call_score"), QStringLiteral("64"));
+    // Typed by the agent during the earlier call.
+    UiTest::setValue(page(), "#email", "old@example.org");
+
+    face->showCall(data(json));
+    QVERIFY(idle());
+    QCOMPARE(barsOnShow(), bars);
+    QCOMPARE(outcomeOnShow(), outcome);
+    QCOMPARE(text("#call_score"), score);
+    QCOMPARE(value("#cli"), started ? QStringLiteral("0123") : QStringLiteral("0999"));
+    QCOMPARE(value("#email"), started ? QString() : QStringLiteral("old@example.org"));
+}
+
+void TestStatusPage::callFollowsItsUpdates()
+{
+    struct Step
+    {
+        const char *json;
+        QStringList bars;
+        QString outcome;
+        QString score;
+    };
+    const Step steps[] = {
+        {R"({"call_question": 1, "call_answers": []})", QStringList{""}, "", ""},
+        // A score that comes before the outcome stays off the page.
+        {R"({"call_question": 2, "call_answers": ["5"], "call_completed": null,
+             "call_score": "40"})",
+         QStringList{"5", ""}, "", ""},
+        {R"({"call_question": 2, "call_answers": ["5", "4"], "call_completed": true,
+             "call_score": "87"})",
+         QStringList{"5", "4"}, "check", "87"},
+    };
+
+    face->showCall(data(R"({"call_started": true, "call_cli": "0123", "call_question": 0})"));
+    QVERIFY(idle());
+    UiTest::setValue(page(), "#email", "new@example.org");
+    UiTest::setValue(page(), "#fname", "typed");
+
+    for (const Step &step : steps) {
+        face->showCall(data(step.json));
+        QVERIFY2(idle(), step.json);
+        QCOMPARE(barsOnShow(), step.bars);
+        QCOMPARE(outcomeOnShow(), step.outcome);
+        QCOMPARE(text("#call_score"), step.score);
+    }
+    // The form is the agent's for as long as the call lasts.
+    QCOMPARE(value("#cli"), QStringLiteral("0123"));
+    QCOMPARE(value("#email"), QStringLiteral("new@example.org"));
+    QCOMPARE(value("#fname"), QStringLiteral("typed"));
+}
+
+void TestStatusPage::lastOfQuickUpdatesStays()
+{
+    // No wait between the calls: the bridge may merge their writes into one script.
+    face->showFigures(data(R"({"user_surveys": 41, "average_score": 0.5, "team_position": 17,
+                              "team_surveys": 390})"));
+    face->showCall(data(R"({"call_started": true, "call_cli": "0123", "call_question": 0})"));
+    face->showCall(data(R"({"call_question": 4, "call_answers": ["5", "4", "3"]})"));
+    face->showFigures(data(R"({"user_surveys": 42, "average_score": 0.8, "team_position": 16,
+                              "team_surveys": 391})"));
+    face->showCall(data(R"({"call_question": 2, "call_answers": ["5", "1"],
+                           "call_completed": false, "call_score": "31"})"));
+    QVERIFY(idle());
+
+    QCOMPARE(figuresOnPage(), (QStringList{"42", "80%", "16", "391"}));
+    QCOMPARE(barsOnShow(), (QStringList{"5", "1"}));
+    QCOMPARE(outcomeOnShow(), QStringLiteral("cross"));
+    QCOMPARE(text("#call_score"), QStringLiteral("31"));
+    // Only the first call update wrote the caller line; the later ones must not lose it.
+    QCOMPARE(value("#cli"), QStringLiteral("0123"));
 }
 
 void TestStatusPage::clearingLeavesNothingOfTheAgent()
@@ -253,6 +382,18 @@
     for (const char *trace : {"0123", "typed", "87", "240"})
         QVERIFY2(!after.contains(trace), trace);
     QVERIFY(before.join('\n').contains("0123"));
+
+    // The cleared page takes the next agent's data.
+    face->showFigures(data(R"({"user_surveys": 3, "average_score": 0.5, "team_position": 8,
+                              "team_surveys": 61})"));
+    face->showCall(data(R"({"call_question": 1, "call_answers": ["2"], "call_completed": false,
+                           "call_score": "31"})"));
+    QVERIFY(idle());
+    QCOMPARE(figuresOnPage(), (QStringList{"3", "50%", "8", "61"}));
+    QCOMPARE(barsOnShow(), QStringList{"2"});
+    QCOMPARE(outcomeOnShow(), QStringLiteral("cross"));
+    QCOMPARE(text("#call_score"), QStringLiteral("31"));
+    QCOMPARE(value("#cli"), QString());
 }
 
 void TestStatusPage::readsWhatTheAgentTyped()
